Restoring a trashed folder fails on file systems where rename(2) does not support the no-replace flag. Files come back there, but a folder stays in the trash with an error, although nothing occupies its old place. Such folders should be restored too. As with files, anything that already has the name, even an empty folder, must be left alone, and a failed move should clean up after itself.

MoveBack first tries rename_no_replace. When that fails with EINVAL or ENOSYS, it takes the file system to be unable to rename without replacing, and falls back to link followed by unlink. That works for files, because link refuses a name that is taken. It cannot work for folders: Linux does not allow hard links to directories, so link fails with EPERM and MoveBack returns that error. The comment above the function already admits this limit. On such a file system, a user can therefore get a trashed file back but not a trashed folder.

A folder needs another way to claim the name without replacing anything. Plain rename(2) alone is not enough, because it silently replaces an existing empty directory. Checking first with Exists would leave a window between the check and the rename. mkdir closes that window, since it creates the name or fails with EEXIST in one step. rename(2) can then put the trashed folder in the place of the empty directory just made. A recursive copy would also avoid link, but it is slow for large folders and would have to reproduce owners, times and modes, whereas a rename keeps the same directory.

Take a folder at /mnt/share/.Trash-1000/files/photos that belongs at /mnt/share/photos, with rename_no_replace failing with EINVAL. Today link is called on the directory and MoveBack returns EPERM. With the new branch, mkdir creates /mnt/share/photos, rename moves the trashed folder over it, and MoveBack returns 0. If an empty /mnt/share/photos already exists, mkdir fails, MoveBack returns EEXIST, and neither folder is touched.

The failure paths need care. If rename fails after mkdir has succeeded, the placeholder has to go, so I save errno, call rmdir and return the saved error. If another program has put something into the placeholder in the meantime, rename fails with ENOTEMPTY and rmdir refuses as well, so those entries survive. The caller probably reports both EEXIST and ENOTEMPTY as a taken place, which would suit both cases, but that has to be checked. A crash between mkdir and rename would leave an empty folder at the old place, while the trashed one stays intact; I accept that. The type check must use lstat, not stat as FolderExists does, because a trashed symbolic link to a folder is not itself a folder and should keep going through link. If lstat fails, the code also carries on to link, which reports its own error.

The new branch sits after the errno check, so a successful rename_no_replace and errors other than EINVAL and ENOSYS are handled as before. Tests should substitute a rename_no_replace that fails with EINVAL, and pin down that a folder with contents comes back whole, that an existing empty folder at the destination is refused and kept, and that a symbolic link to a folder returns as a link. Any existing test that expects EPERM for folders in this situation would have to be looked at, because that result is exactly what changes.

@@ -96,6 +96,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` itself is a folder; a symbolic link to one is not.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool FolderExists(const std::string& original) {
   std::string folder = DirectoryPart(original);
   if (folder.empty()) folder = ".";
@@ -127,11 +133,27 @@
 
 RenameNoReplaceFunction rename_no_replace = RealRenameNoReplace;
 
+// A folder's move back on a file system whose rename(2) cannot be told not to replace:
+// mkdir claims the name, refusing a taken one, and rename(2) then puts the folder in
+// the place of that empty one. rename(2) replaces no folder that has entries, so what
+// another program puts in there meanwhile stays.
+int MoveFolderBack(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(to.c_str());  // gives the name up again; refuses a folder that has entries
+    return error;
+  }
+  return 0;
+}
+
 // rename(2) that never replaces; a file system without that takes link and unlink,
-// which refuse a taken name as well (and folders, which link cannot name twice).
+// which refuse a taken name as well, or MoveFolderBack for a folder, which link
+// cannot name twice.
 int MoveBack(const std::string& from, const std::string& to) {
   if (rename_no_replace(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (IsFolder(from)) return MoveFolderBack(from, to);
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
